The upload retry tests leave several documented rules loosely pinned. Only the upper edge of the retried 5xx range is marked, and neither 429's neighbours nor keychain and JSON errors are checked. The delay table answers only with status 503, and its check for very late attempts would pass even if the backoff shifted by the raw attempt number. Please tighten these cases, including platform hints at later attempts and hint-like text in errors that are not platform answers. A slip here would make uploads retry hopeless errors or wait the wrong time. The program's behaviour stays as it is.

The tests for `is_retryable`, `never_reached` and `retry_delay_secs` are tables of errors with expected results, and that form suits the job. The weakness lies in the choice of rows. A table only protects a rule if a plausible mistake in the rule turns at least one row red, and several mistakes here would not. I want to pick rows by that measure and leave the implementation alone, because its header already states the rules clearly.

The first weak spot is the set of retried statuses. The header says 429 or 5xx, and the comment in the test names 599 and 600 as the upper edge but says nothing of the lower one. The row for 429 is followed directly by 500, so a condition such as `status >= 429 && status < 600` satisfies both of them while also retrying 430 and 499. I add 428 and 430 on either side of 429, and 499 just below 500. I also add 408, because its name suggests a time-out and someone may be tempted to treat it like `HttpFailure::Timeout`. By the documented rule it is a platform answer with another status, so it is final.

The error kinds deserve the same care. `AppError::http("bad answer")` covers an http error built without a failure kind, but nothing near it passes `F::Other` explicitly. The two should behave alike, since `Other` is the default value of `http_failure_`. JSON and keychain errors fall under the header's "everything else is final", so they get rows next to the database error. All of these expect false for both questions: they are not retried, and they are not cases where the network stood in the way.

The most interesting gap is in the backoff. The comment says attempt 40 must not overflow, but attempt 40 is a poor witness for that. If the code shifted a 64-bit 5 by the raw attempt number, attempt 40 would give 5 × 2^40, which fits easily and is then cut to 300. If it shifted a 32-bit 5 on a machine that takes the shift count modulo 32, attempt 40 would become a shift by 8 and give 1280, which is also cut to 300. Both mistakes pass.

Attempts 32 and 64 are the telling values. Shifting by the full width of the integer is undefined in C++, and on hardware that masks the count it leaves the 5 unchanged. A 32-bit shift would then return 5 at attempt 32, and a 64-bit shift would return 5 at attempt 64. The documented formula, 5 × 2^min(attempt, 6) capped at 300, gives 300 for both, so that is what the new rows expect. I keep the row for attempt 40, because it costs nothing and still checks the cap, and I reword the comment to explain the two widths.

The hints have a similar problem. The neighbouring rows with a usable hint, such as the one where 7 under `detail` wins over 12, all use attempt 0. At attempt 0 the doubling factor is 1, so code that multiplied the hint by the backoff factor would still return 7. At attempt 6 the same mistake would give 448, cut to 300, while the right answer remains 7. I therefore add hints at later attempts. I also add the exact upper bound, where 300 stays 300 and 301 becomes 300, and the same clamping for a hint at the top level, where 0 becomes 1 and 900 becomes 300.

The fallback order needs two more bodies. A `null` under `detail` is not a whole number, so a top-level 12 should serve. When `detail` holds -1 and the top level holds the string "12", neither is usable, and attempt 1 should give the backoff of 10 seconds. I leave out bodies whose treatment the header does not settle, such as numbers too large for any integer type, since a test for those would invent a rule.

The loop builds every error with status 503, although 429 is the answer that most naturally carries a wait. I considered a status column in the table, but the expected wait does not depend on the status, so a column would only suggest that it does. Running every row under both 429 and 503 states that independence directly, and the failure message then has to include the status so that a red row can be identified.

Finally, the two loose expectations after the loop cover one transient error and one `msg` error, at one attempt each. They ask a different question from the table, namely what happens without a platform answer, so I move them into a test of their own. It keeps the plain transient text and puts hint-like text into transient, timed-out, intercepted and `msg` errors. Each is asked at attempts 0 and 1 and must give 5 and 10 seconds, never 12. Both existing checks survive in it, and no production code or header has to change.

@@ -15,9 +15,10 @@
 // platform's place), so it spends no retry.
 TEST(UploadRetry, WhichErrorsAreRetriedAndWhichNeverReachedAnyone) {
   using F = AppError::HttpFailure;
-  // Among platform answers 429 and the 5xx range are retried; 599 and 600 mark its upper edge. A
-  // failure while sending is not `unreached`, since the request may have got through. An http
-  // error without a failure kind is not retried.
+  // Among platform answers 429 and the 5xx range are retried: 428 and 430 are the neighbours of
+  // the first, 499 and 600 lie just outside the second. 408 speaks of a time-out but is an answer
+  // like any other, so it is final. A failure while sending is not `unreached`, since the request
+  // may have got through. An http error without a failure kind, or of kind Other, is not retried.
   const struct {
     AppError error;
     bool retry;
@@ -30,7 +31,12 @@
       {AppError::http("reset after the answer's headers", F::Cut), true, false},
       {AppError::http("a login page answered", F::Intercepted), true, true},
       {AppError::http("bad answer"), false, false},
+      {AppError::http("undecodable answer", F::Other), false, false},
+      {AppError::backend(408, ""), false, false},
+      {AppError::backend(428, ""), false, false},
       {AppError::backend(429, "{}"), true, false},
+      {AppError::backend(430, ""), false, false},
+      {AppError::backend(499, ""), false, false},
       {AppError::backend(500, ""), true, false},
       {AppError::backend(502, ""), true, false},  // an answer, if only of a gateway
       {AppError::backend(599, ""), true, false},
@@ -41,6 +47,8 @@
       {AppError::forbidden("no"), false, false},
       {AppError::io("gone"), false, false},
       {AppError::db("locked"), false, false},
+      {AppError::json("unexpected end of input"), false, false},
+      {AppError::keychain("no entry"), false, false},
       {AppError::msg("S3 UploadPart response missing ETag"), false, false},
   };
   // Both questions are asked of each error, and its debug text names the row that fails.
@@ -51,10 +59,11 @@
 }
 
 TEST(UploadRetry, DelayFromThePlatformHintOrTheBackoff) {
-  // A whole, non-negative hint is kept within 1 to 300 s, so 0 gives 1 and 900 gives 300. The one
-  // under "detail" wins, and the top-level one serves when that is unusable. Otherwise the wait is
-  // 5 s doubled per attempt, up to 300: attempt 5 gives 160, attempt 6 would give 320 and is cut
-  // to 300, and attempt 40 must not overflow.
+  // A whole, non-negative hint is kept within 1 to 300 s, so 0 gives 1 and 900 gives 300, whatever
+  // the attempt. The one under "detail" wins, and the top-level one serves, within the same
+  // bounds, when that is unusable. Otherwise the wait is 5 s doubled per attempt, up to 300:
+  // attempt 5 gives 160, attempt 6 would give 320 and is cut to 300, as are later ones. 32 and 64
+  // are integer widths: shifting 5 by the bare attempt number could give 5 again there.
   const struct {
     std::string body;
     std::uint32_t attempt;
@@ -69,18 +78,44 @@
       {R"({"detail":{"retry_after_seconds":7},"retry_after_seconds":12})", 0, 7},
       {R"({"detail":"busy","retry_after_seconds":12})", 0, 12},
       {R"({"detail":{"retry_after_seconds":-1},"retry_after_seconds":12})", 0, 12},
+      {R"({"detail":{"retry_after_seconds":null},"retry_after_seconds":12})", 1, 12},
+      {R"({"detail":{"retry_after_seconds":-1},"retry_after_seconds":"12"})", 1, 10},
+      {R"({"detail":{"retry_after_seconds":7}})", 6, 7},
+      {R"({"detail":{"retry_after_seconds":300}})", 1, 300},
+      {R"({"detail":{"retry_after_seconds":301}})", 1, 300},
+      {R"({"retry_after_seconds":0})", 4, 1},
+      {R"({"retry_after_seconds":900})", 2, 300},
       {"not json", 3, 40},
       {"", 4, 80},
       {"{}", 5, 160},
       {"{}", 6, 300},
+      {"{}", 32, 300},
       {"{}", 40, 300},
+      {"{}", 64, 300},
   };
+  // The wait does not depend on which retried status brought the body.
+  const std::uint16_t statuses[] = {429, 503};
   for (const auto& c : cases)
-    EXPECT_EQ(retry_delay_secs(AppError::backend(503, c.body), c.attempt), c.secs) << c.body << " #" << c.attempt;
-  // With no answer to read, the attempt number alone decides: 5 s for attempt 0.
-  EXPECT_EQ(retry_delay_secs(AppError::transient("x"), 0), 5u);
-  // Only platform answers carry a hint.
-  EXPECT_EQ(retry_delay_secs(AppError::msg(R"({"retry_after_seconds":12})"), 1), 10u);
+    for (const auto status : statuses)
+      EXPECT_EQ(retry_delay_secs(AppError::backend(status, c.body), c.attempt), c.secs)
+          << status << " " << c.body << " #" << c.attempt;
+}
+
+// Only platform answers carry a hint. With none to read, the attempt number alone decides, even
+// when the error's text looks like one.
+TEST(UploadRetry, DelayIgnoresAHintOutsideAPlatformAnswer) {
+  const std::string hint = R"({"retry_after_seconds":12})";
+  const AppError errors[] = {
+      AppError::transient("x"),
+      AppError::transient(hint),
+      AppError::http(hint, AppError::HttpFailure::Timeout),
+      AppError::http(hint, AppError::HttpFailure::Intercepted),
+      AppError::msg(hint),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(retry_delay_secs(error, 0), 5u) << error.debug();
+    EXPECT_EQ(retry_delay_secs(error, 1), 10u) << error.debug();
+  }
 }
 
 }  // namespace
